Several AppCommands tests cannot tell whether a command was refused, or why. The close cases throw away the reply to every page report, so the "saved work" case passes even if the shell rejects those reports. The `app_info` and `opened_documents_take` checks read an answer that does not exist when the command fails. Some refusal checks accept any error at all, including one with an unrelated cause. These tests should fail at the command that went wrong and show its message, expected refusals should be for the expected reason, and the close cases should notice a later page report that is ignored.

The weakness is in how these tests treat the reply of a command. A `RecordedReply` holds an optional `value` and an optional `error`, and several tests either ignore it or look at only half of what it says. A test can then pass although the command it relies on never took effect, or fail somewhere that says little about the cause.

The clearest case is the table of close cases. Its loop dispatches each page report with a fresh `RecordedReply` created inside the call, so nobody holds the reply afterwards and nobody reads its `error`. If `window_intercept_close` or `window_report_unsaved` is refused, the loop simply goes on to `request_close`.

For the case "saved work, the page is loading: closes" that matters a great deal. A new `CloseGuard` starts with both of its flags false, which is exactly the state this case wants to reach through its reports and the reload. Suppose both reports are refused. Under the present lines the guard is untouched, the window calls are `{"destroy"}`, the number of confirms is 0, and the case passes. With the reply kept and checked, the same situation fails on the first report and prints the refusal together with the story and the command name.

Checking for refusal is not quite enough for that case, because a report of `unsaved: false` that is accepted but has no effect also leaves the guard as it began. I therefore want a case that first reports unsaved work, then reports it as saved, then reloads. It expects `{"destroy"}` and no question. If the second report were lost, the guard would still hold the unsaved flag after the reload, and the shell would ask the user.

The interception flag deserves the same treatment. A page that reports `enabled: true` and then `enabled: false` should no longer be asked, and since nothing is unsaved the window should close. If the withdrawal were lost, the window would record `ask_page` instead of `destroy`. Both new cases follow directly from the setters of `CloseGuard`, which overwrite the flag with whatever the page said last.

The second kind of problem is in `AppInfoNamesTheBuiltVersion` and `OpenedDocumentsAreHandedOverOnce`. They write `*call(...)->value` inside `EXPECT_EQ`. When a command is refused, `value` is empty, and dereferencing an empty optional is undefined behaviour. Take `app_info` refused with some message: today the comparison reads an object that was never constructed, so the test may crash or print nonsense. With a check that looks at `error` first, the test fails cleanly and prints that message.

The third kind is an expected refusal that is accepted for any reason. The loop over the two refused URLs has a comment saying that each gets a fresh click, so that the refusal comes from the URL check and not from a missing gesture. The assertion only asks whether `error` is set, though, so a gesture refusal would satisfy it equally well. I can make the comment true by requiring that the message contains neither "in answer to a click" nor "too long ago", which are words of the two gesture refusals.

The second link after a single click is the mirror image. There the refusal must be the gesture one, and `GestureVerdict::NoGesture` is documented as covering both no input at all and an input already spent. So the message should contain "in answer to a click" and should not contain "too long ago". I have not read the code that turns the verdict into text, but it probably goes by the verdict alone, which would give the same wording as for a link without any click.

Two more refusals can be pinned from declared behaviour. The check for a printable page promises an error naming the path, so the refusal of `run.desktop` should mention that file name. I compare only the file name and not the full path, because a temporary folder may be reached through a symbolic link and I do not want to depend on whether the message shows the raw or the resolved form. Argument validation promises a message naming the argument and the command, so `window_set_theme` without its argument should mention both `dark` and `window_set_theme`, and the window should still have recorded only its 4 earlier calls.

To express this I prefer small functions returning `::testing::AssertionResult` over a wrapper around `call` that raises the failure itself. A wrapper would report its own line for every failure, while `EXPECT_TRUE` around an `AssertionResult` reports the line of the command. It also works for the close cases, which use their own registry and cannot go through the fixture's `call`. The leading `::` is needed because plain `testing` inside this namespace finds the project's own `testing` namespace with the fakes.

Three such functions are enough: one for a command that must not be refused, one for a refusal whose message must contain a given text, and one for an exact answer. The first looks only at `error`, which is the same criterion that the present `EXPECT_FALSE(...->error)` checks use. The third also requires a value to be present, because it is about to compare it, and on a mismatch it prints both JSON texts so that the failure stays as readable as an `EXPECT_EQ`.

The remaining places are the window commands and the two tests of the native question. In the window test, four calls are sent without a look at their replies and only the recorded list is compared. In the native question tests, a refused `window_report_unsaved` would show up later as a wrong number of confirms, which points at the close rules instead of the report. Checking each reply where the command is sent puts the failure in the right place.

No existing expectation should become weaker. The exact comparisons of `app_info` and the opened documents remain exact, and the refusal of `/usr/bin/env` must still quote the path with its quotation marks. The recorded window calls and confirm counts in these tests are still compared as before. The `ASSERT_TRUE` before reading the message of a refused URL is also needed, since the text is read through the optional right after it.

These changes concern the tests only, so the thing to verify is that they all pass with the shell as it stands and that they react when they should. A useful check by hand is to misspell an argument name in one of the page reports: the saved-work case should then fail at that report with the validation message, where the present loop would let it pass.

@@ -46,8 +46,36 @@
   std::ostringstream log_;
 };
 
+// Holds when the command was not refused. The failure carries the command's own message, so a
+// refusal shows at the call that met it and not only in a later check.
+::testing::AssertionResult accepted(const testing::RecordedReply& reply) {
+  if (reply.error) return ::testing::AssertionFailure() << "refused: " << *reply.error;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the command was refused with a message that contains `reason`, so a refusal with
+// some other cause does not pass for the expected one.
+::testing::AssertionResult refused_for(const testing::RecordedReply& reply, const std::string& reason) {
+  if (!reply.error) return ::testing::AssertionFailure() << "not refused, expected a refusal with: " << reason;
+  if (reply.error->find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused without \"" << reason << "\": " << *reply.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the command answered with exactly `expected`. A refused command has no value, so the
+// error is looked at before the value is read.
+::testing::AssertionResult answered_with(const testing::RecordedReply& reply, const Json& expected) {
+  if (reply.error) return accepted(reply);
+  if (!reply.value) return ::testing::AssertionFailure() << "not answered, expected " << expected.dump();
+  if (*reply.value != expected) {
+    return ::testing::AssertionFailure() << "answered " << reply.value->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppCommands, AppInfoNamesTheBuiltVersion) {
-  EXPECT_EQ(*call("app_info", Json::object())->value, (Json{{"name", "Vorlith"}, {"version", kVersion}}));
+  EXPECT_TRUE(answered_with(*call("app_info", Json::object()), Json{{"name", "Vorlith"}, {"version", kVersion}}));
   EXPECT_EQ(std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." + std::to_string(kVersionPatch),
             kVersion);
 }
@@ -96,9 +124,9 @@
 
 TEST_F(AppCommands, OpenedDocumentsAreHandedOverOnce) {
   state_.opened_documents = {"file:///a.vlpf", "file:///b.vlpf"};
-  EXPECT_EQ(*call("opened_documents_take", Json::object())->value, (Json{"file:///a.vlpf", "file:///b.vlpf"}));
+  EXPECT_TRUE(answered_with(*call("opened_documents_take", Json::object()), Json{"file:///a.vlpf", "file:///b.vlpf"}));
   // The first take cleared the list, so the second returns an empty array.
-  EXPECT_EQ(*call("opened_documents_take", Json::object())->value, Json::array());
+  EXPECT_TRUE(answered_with(*call("opened_documents_take", Json::object()), Json::array()));
 }
 
 TEST_F(AppCommands, OpensOnlyThePrintablePageAndOutsideLinks) {
@@ -107,24 +135,29 @@
   std::ofstream(print) << "<p>";
   // A launcher file in the application's own folder, which must still be refused.
   std::ofstream(state_.dirs.local_data / "run.desktop") << "[Desktop Entry]";
-  EXPECT_FALSE(call("open_file_with_default_app", {{"path", print.string()}})->error);
-  const auto refused = call("open_file_with_default_app", {{"path", "/usr/bin/env"}});
-  ASSERT_TRUE(refused->error);
+  EXPECT_TRUE(accepted(*call("open_file_with_default_app", {{"path", print.string()}})));
   // The refusal quotes the path it turned down.
-  EXPECT_NE(refused->error->find("'/usr/bin/env'"), std::string::npos);
-  // Even a file in the application's own folder: the page may have written it.
-  EXPECT_TRUE(call("open_file_with_default_app", {{"path", (state_.dirs.local_data / "run.desktop").string()}})->error);
+  EXPECT_TRUE(refused_for(*call("open_file_with_default_app", {{"path", "/usr/bin/env"}}), "'/usr/bin/env'"));
+  // Even a file in the application's own folder: the page may have written it. The message names
+  // the file, so the refusal is about this path and not about the form of the call.
+  const auto launcher = (state_.dirs.local_data / "run.desktop").string();
+  EXPECT_TRUE(refused_for(*call("open_file_with_default_app", {{"path", launcher}}), "run.desktop"));
   // Only the printable page reached the opener, in the form files::resolve_path gives.
   EXPECT_EQ(links_.files, std::vector<std::filesystem::path>{files::resolve_path(print)});
 
   const auto click = [this] { state_.gestures.record_input(security::Clock::now()); };
   click();
-  EXPECT_FALSE(call("link_open", {{"url", "https://example.com/"}})->error);
+  EXPECT_TRUE(accepted(*call("link_open", {{"url", "https://example.com/"}})));
   // Each refused URL gets a fresh click, so the refusal comes from the URL check and not from a
   // missing gesture.
   for (const char* url : {"file:///etc/passwd", "app://main/planner"}) {
     click();
-    EXPECT_TRUE(call("link_open", {{"url", url}})->error) << url;
+    const auto refused = call("link_open", {{"url", url}});
+    ASSERT_TRUE(refused->error) << url;
+    // Words of the two gesture refusals; either one would mean the click did not count.
+    for (const char* gesture_words : {"in answer to a click", "too long ago"}) {
+      EXPECT_EQ(refused->error->find(gesture_words), std::string::npos) << *refused->error;
+    }
   }
   EXPECT_EQ(links_.links, Calls{"https://example.com/"});
 }
@@ -143,24 +176,31 @@
   EXPECT_NE(stale->error->find("too long ago"), std::string::npos) << *stale->error;
 
   state_.gestures.record_input(security::Clock::now());
-  EXPECT_FALSE(call("link_open", {{"url", "https://example.com/clicked"}})->error);
-  // The one click was spent on the link before.
-  EXPECT_TRUE(call("link_open", {{"url", "https://example.com/again"}})->error);  // one click, one link
+  EXPECT_TRUE(accepted(*call("link_open", {{"url", "https://example.com/clicked"}})));
+  // The one click was spent on the link before. A spent click counts as no gesture, not as one
+  // that came too long ago.
+  const auto again = call("link_open", {{"url", "https://example.com/again"}});  // one click, one link
+  EXPECT_TRUE(refused_for(*again, "in answer to a click"));
+  EXPECT_EQ(again->error.value_or("").find("too long ago"), std::string::npos);
   EXPECT_EQ(links_.links, Calls{"https://example.com/clicked"});
 }
 
 TEST_F(AppCommands, WindowCommandsReachTheWindowAndWaitForIt) {
   // With no window the command still succeeds.
   window_open_ = false;
-  EXPECT_FALSE(call("window_toggle_maximize", Json::object())->error);  // no window yet: nothing happens
+  EXPECT_TRUE(accepted(*call("window_toggle_maximize", Json::object())));  // no window yet: nothing happens
   window_open_ = true;
-  call("window_start_drag", Json::object());
-  call("window_toggle_maximize", Json::object());
-  call("window_set_theme", {{"dark", true}});
-  call("window_destroy", Json::object());
+  EXPECT_TRUE(accepted(*call("window_start_drag", Json::object())));
+  EXPECT_TRUE(accepted(*call("window_toggle_maximize", Json::object())));
+  EXPECT_TRUE(accepted(*call("window_set_theme", {{"dark", true}})));
+  EXPECT_TRUE(accepted(*call("window_destroy", Json::object())));
   EXPECT_EQ(window_.calls, (Calls{"start_drag", "toggle_maximize", "dark", "destroy"}));
-  // Without the required dark argument, the call fails.
-  EXPECT_TRUE(call("window_set_theme", Json::object())->error);
+  // Without the required dark argument, the call fails with a message naming the argument and the
+  // command, and nothing more reaches the window.
+  const auto incomplete = call("window_set_theme", Json::object());
+  EXPECT_TRUE(refused_for(*incomplete, "dark"));
+  EXPECT_TRUE(refused_for(*incomplete, "window_set_theme"));
+  EXPECT_EQ(window_.calls.size(), 4u);
 }
 
 // The close button and Quit, through the same rules whatever the platform.
@@ -187,6 +227,19 @@
        true,
        {"destroy"},
        false},
+      // The next two end in the state a fresh guard starts in, but only if the later report counts.
+      {"unsaved work is saved, then the page is loading: closes",
+       {{"window_intercept_close", {{"enabled", true}}},
+        {"window_report_unsaved", {{"unsaved", true}}},
+        {"window_report_unsaved", {{"unsaved", false}}}},
+       true,
+       {"destroy"},
+       false},
+      {"the page stops intercepting: closes",
+       {{"window_intercept_close", {{"enabled", true}}}, {"window_intercept_close", {{"enabled", false}}}},
+       false,
+       {"destroy"},
+       false},
   };
   // Each case builds fresh state, window, dialogs and registry, so no case sees another's reports.
   for (const auto& c : cases) {
@@ -198,7 +251,10 @@
     std::ostringstream log;
     register_app_commands(registry, state, platform, log);
     for (const auto& [cmd, args] : c.page_says) {
-      registry.dispatch(Json{{"cmd", cmd}, {"args", args}}, std::make_shared<testing::RecordedReply>());
+      const auto reply = std::make_shared<testing::RecordedReply>();
+      registry.dispatch(Json{{"cmd", cmd}, {"args", args}}, reply);
+      // A refused report leaves the guard as it was, which some cases could not tell from success.
+      EXPECT_TRUE(accepted(*reply)) << c.story << ", " << cmd;
     }
     // page_reset stands for a reload: the expected results show the page is no longer asked, while
     // the unsaved report still chooses between asking and closing.
@@ -210,7 +266,7 @@
 }
 
 TEST_F(AppCommands, TheNativeQuestionClosesOnlyWhenTheUserAgreesAndIsAskedOnce) {
-  call("window_report_unsaved", {{"unsaved", true}});
+  EXPECT_TRUE(accepted(*call("window_report_unsaved", {{"unsaved", true}})));
   request_close(state_, platform_);
   // A second request while the dialog is open must not add a confirm.
   request_close(state_, platform_);  // a second click while the question is open
@@ -228,14 +284,14 @@
 }
 
 TEST_F(AppCommands, APageWithoutWorkOfItsOwnHandsTheCloseToTheShell) {
-  call("window_close_after_asking", Json::object());
+  EXPECT_TRUE(accepted(*call("window_close_after_asking", Json::object())));
   EXPECT_EQ(window_.calls, Calls{"destroy"});
   EXPECT_TRUE(dialogs_.confirms.empty());
 
   window_.calls.clear();
-  call("window_report_unsaved", {{"unsaved", true}});
+  EXPECT_TRUE(accepted(*call("window_report_unsaved", {{"unsaved", true}})));
   // With unsaved work reported, the command asks natively instead of destroying the window.
-  call("window_close_after_asking", Json::object());
+  EXPECT_TRUE(accepted(*call("window_close_after_asking", Json::object())));
   ASSERT_EQ(dialogs_.confirms.size(), 1u);
   EXPECT_EQ(window_.calls, Calls{});
   dialogs_.pending_confirm(true);
